In the price-pattern kernels, the rules that have a rising and a falling form are spelled out twice: the stop-and-reverse step, the zigzag leg tests, the engulfing test and the test on the run of highs. A correction to one form can miss its mirror image, and nobody can tell at a glance whether the two still agree. Please rework these kernels so that each of these rules is stated once and serves both directions. Every output must stay exactly as it is today, including at equal prices, and the signatures must not change.

The three kernels share one trait: most of their rules come in mirrored pairs. Calc_SAR has a complete branch for a rising leg and another for a falling leg, Calc_ZigZag picks its comparisons with a ternary on upLeg, and Calc_Reversals writes the engulfing test and the test on four highs once per direction. Nothing is computed wrongly today. The weakness is that the agreement between the two halves is held only by careful copying.

Calc_SAR is the worst case. Its rising branch compares high[q] with ep, clamps with std::min against low[q] and low[p], and reverses when low[k] is strictly below the value. The falling branch repeats every statement with high and low exchanged, std::min turned into std::max and each comparison turned round. The line that advances the value, sar[q] + af * (ep - sar[q]), is identical in both. The comments on update order and on the jump to the old extreme sit only in the rising branch, so a reader of the falling branch has to find them there.

I want the direction to be a small value that the rules consult. SDirection holds one bool, up, and offers the few questions the rules ask: whether one price lies strictly beyond another, whether it reaches another, how far a price has retreated, and which of two prices lies rearmost. It also gives the opposite direction and the 1 or -1 that goes into trend. With these, a rule reads as a statement about the leg and not about highs or lows.

Direction alone is not enough for the stop-and-reverse, because the columns change roles too. On a rising leg the highs push the extreme and the lows bound the line, while on a falling leg it is the other way round. So I keep two pointers: lead is the column that the leg pushes forward, and trail is the column that the line follows. They are chosen once from the starting direction and swapped at a reversal, next to the change of dir, so the three pieces of state move together.

There are other ways to remove the copy. One is to run the falling case on negated prices through the rising code, but sar[q], ep and the clamped value would then need a sign on every read and write, and the stored line would have to be turned back. Another is a template on the direction, but the direction flips in the middle of the walk, so a single loop would still have to dispatch per bar. A plain value with inline members keeps the loop whole, and the arithmetic keeps working on the real prices.

Since the outputs must not move, strictness is what I have to watch most. In the present code a high equal to ep does not advance the factor, and a low equal to the value does not reverse the leg. Beyond is strict in both directions, so both facts carry over. The run of highs is the opposite case: it accepts equal neighbours in both its rising and its falling form, and for that reason it uses Reaches and not Beyond.

A falling step shows that the numbers agree. Take step and af 0.02, max 0.2, sar[q] 12, ep 10, low[q] 9, high[q] 11.5, high[p] 11.8 and high[k] 11.9. The present falling branch sets ep to 9 and af to 0.04, computes 12 + 0.04 * (9 - 12) = 11.88, and leaves it there, because both highs lie below it. Then 11.9 is above 11.88, so the leg reverses: the value becomes 9, ep becomes 11.9, af returns to 0.02 and the trend is 1.

With the shared rule, lead is low and trail is high. Beyond(9, 10) holds going down, so ep and af move to the same 9 and 0.04. The value is again 11.88, and Rearmost keeps the larger price on a falling leg. Beyond(11.88, 11.9) then holds, the value takes the old extreme 9, the pointers swap, and ep reads 11.9 from the highs, which are now the lead column. The order matters here just as before: value has to take ep before ep is replaced.

The clamp deserves one remark. Today it is std::min or std::max over an initializer list of the value and the trailing prices of q and p. Two nested calls to Rearmost make the same comparisons in the same order and start from the value, so the same operand wins. The candidate factor, today computed for every usable bar, is needed only when the extreme moves, so it can be computed there. It is a pure expression, and that changes no result.

In Calc_ZigZag the leg direction still comes from comparing the candidate close with close[t]. Extending the leg is Beyond(x, d), and turning back is Retreat(d, x) >= d * c, which evaluates the same subtraction as the ternary does now. For 5 percent with a candidate at 110 on an up leg, a close of 104 retreats 6, which reaches the threshold of 5.5, so 110 becomes a pivot as it does today. An equal close is not beyond the candidate, so the earlier one still stays.

The search for the first candidate has no leg yet and accepts a move either way. It tests x - d and d - x against the same d * c. The larger of these two differences is the absolute difference, so std::abs(x - d) >= d * c accepts exactly the same closes, whatever the sign of the threshold. I leave the threshold itself alone, because changing how it is formed would be a change of results and not of structure.

For engulfing, the pair of tests collapses once the later body supplies the direction. Take a bar from 9.5 to 10 followed by one from 10.2 to 9.4. The present bearish test finds 9.5 > 9.4 and 10.2 > 10 and yields CalcReversal_BearEngulfing. The shared test sees bodies that run opposite ways, finds 9.4 beyond 9.5 and 10 beyond 10.2 going down, and yields the same code. A flat body counts as not rising, as open < close already has it, so a flat earlier bar can still be engulfed by a bullish one.

The priority of the codes must survive as well. Today the shapes that depend on four highs are reached only when neither engulfing test holds and before is at least 3. Asking for CalcReversal_None together with before >= 3 says the same thing, and it also guarantees that s - 3 is a valid index inside the unbroken run. When all four highs are equal, rise and fall are both true, so the order of the shape tests still decides, and I keep that order.

The declarations keep their form, so the series code, the benchmark and the tests call the kernels as before. Tests should pin mirrored inputs: a falling leg that reverses, a high exactly at the line that does not, a bearish engulfing pair, a zigzag down leg that turns on the threshold, and four equal highs. The members of SDirection are small enough that a compiler probably inlines them, but the existing benchmark is the place to check that Calc_SAR has not slowed down.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The way a leg, a candle body or a row of highs runs. A rule with a rising and a falling form is
+// written once in these terms.
+struct SDirection
+{
+    bool up;
+
+    // a lies strictly further along than b.
+    bool Beyond(double a, double b) const { return up ? a > b : a < b; }
+    // a lies level with b or further along.
+    bool Reaches(double a, double b) const { return up ? a >= b : a <= b; }
+    // How far x lies back from `from`; negative when x lies further along.
+    double Retreat(double from, double x) const { return up ? from - x : x - from; }
+    // Whichever of a and b lies further back.
+    double Rearmost(double a, double b) const { return up ? std::min(a, b) : std::max(a, b); }
+    SDirection Opposite() const { return SDirection{!up}; }
+    int Trend() const { return up ? 1 : -1; }
+};
+
+}   // namespace
 
 void Calc_SAR(const double* high, const double* low, size_t count, double step, double max, double* sar, int* trend,
               double* y)
@@ -33,54 +56,43 @@
     if (q == count)
         return;
 
-    bool rising = high[q] >= high[p] || low[q] <= low[p];
-    double ep = rising ? high[p] : low[p];
-    double value = rising ? low[p] : high[p];
+    SDirection dir{high[q] >= high[p] || low[q] <= low[p]};
+    // lead is the column the leg pushes forward, trail the one the line follows; a reversal
+    // swaps them.
+    const double* lead = dir.up ? high : low;
+    const double* trail = dir.up ? low : high;
+    double ep = lead[p];
+    double value = trail[p];
     double af = step;
-    trend[p] = rising ? 1 : -1;
+    trend[p] = dir.Trend();
     // The main loop builds each value on sar[q], so q needs one before the loop starts.
     sar[p] = sar[q] = value;
 
     for (; k < count; ++k) {
         if (!usable(k))
             continue;
-        const double candidate = std::min(max, af + step);
-        if (rising) {
-            // The extreme is updated from q, so bar k only decides the reversal. With step and af
-            // 0.02, max 0.2, sar[q] 10, ep 12 and high[q] 13, ep becomes 13, af 0.04 and the value
-            // 10 + 0.04 * 3 = 10.12.
-            if (high[q] > ep) {
-                ep = high[q];
-                af = candidate;
-            }
-            value = sar[q] + af * (ep - sar[q]);
-            value = std::min({value, low[q], low[p]});
-            if (low[k] < value) {
-                rising = false;
-                // On a reversal the line jumps to the extreme of the old leg, and the new leg
-                // starts from bar k with the first step; ep must be read before it is replaced.
-                value = ep;
-                ep = low[k];
-                af = step;
-            }
-        } else {
-            if (low[q] < ep) {
-                ep = low[q];
-                af = candidate;
-            }
-            value = sar[q] + af * (ep - sar[q]);
-            value = std::max({value, high[q], high[p]});
-            if (high[k] > value) {
-                rising = true;
-                value = ep;
-                ep = high[k];
-                af = step;
-            }
+        // The extreme is updated from q, so bar k only decides the reversal. On a rising leg with
+        // step and af 0.02, max 0.2, sar[q] 10, ep 12 and high[q] 13, ep becomes 13, af 0.04 and
+        // the value 10 + 0.04 * 3 = 10.12.
+        if (dir.Beyond(lead[q], ep)) {
+            ep = lead[q];
+            af = std::min(max, af + step);
+        }
+        value = sar[q] + af * (ep - sar[q]);
+        value = dir.Rearmost(dir.Rearmost(value, trail[q]), trail[p]);
+        if (dir.Beyond(value, trail[k])) {
+            // On a reversal the line jumps to the extreme of the old leg, and the new leg
+            // starts from bar k with the first step; ep must be read before it is replaced.
+            value = ep;
+            dir = dir.Opposite();
+            std::swap(lead, trail);
+            ep = lead[k];
+            af = step;
         }
         sar[k] = value;
         if (y)
             y[k] = value;
-        trend[k] = rising ? 1 : -1;
+        trend[k] = dir.Trend();
         p = q;
         q = k;
     }
@@ -103,18 +115,18 @@
         }
         if (cand == kEmpty) {
             const double d = close[t];
-            if (x - d >= d * c || d - x >= d * c)
+            if (std::abs(x - d) >= d * c)
                 cand = k;
             continue;
         }
         const double d = close[cand];
-        const bool upLeg = d > close[t];
+        const SDirection leg{d > close[t]};
         // At 5 percent, closes 100, 103, 106, 110, 104 run so: 106 starts an up leg, 110 extends
         // it, and 104 lies 6 back, at least 5.5, so 110 becomes a pivot and 104 the candidate. An
         // equal close keeps the earlier candidate.
-        if (upLeg ? x > d : x < d) {
+        if (leg.Beyond(x, d)) {
             cand = k;
-        } else if (upLeg ? d - x >= d * c : x - d >= d * c) {
+        } else if (leg.Retreat(d, x) >= d * c) {
             zz[cand] = d;
             t = cand;
             cand = k;
@@ -126,6 +138,32 @@
 }
 
 namespace {
+
+// A flat body counts as not rising.
+SDirection BodyAt(const double* open, const double* close, size_t k)
+{
+    return SDirection{open[k] < close[k]};
+}
+
+// Bodies are compared, not wicks: after a bar from 10 to 9.5, one from 9.4 to 10.2 passes, as
+// 10.2 > 10 and 9.5 > 9.4. The bearish form is the mirror image.
+CalcReversal EngulfingAt(const double* open, const double* close, size_t s)
+{
+    const size_t r = s - 1;
+    const SDirection body = BodyAt(open, close, s);
+    if (BodyAt(open, close, r).up == body.up)
+        return CalcReversal_None;
+    if (!body.Beyond(close[s], open[r]) || !body.Beyond(close[r], open[s]))
+        return CalcReversal_None;
+    return body.up ? CalcReversal_BullEngulfing : CalcReversal_BearEngulfing;
+}
+
+// The highs of bars s - 3 to s never step back; four equal highs run in both directions.
+bool HighsRun(SDirection dir, const double* high, size_t s)
+{
+    return dir.Reaches(high[s - 2], high[s - 3]) && dir.Reaches(high[s - 1], high[s - 2]) &&
+           dir.Reaches(high[s], high[s - 1]);
+}
 
 double Dust(double v)
 {
@@ -149,9 +187,8 @@
             run = 0;
             continue;
         }
-        const bool bullS = open[s] < close[s];
         if (out.bullish)
-            out.bullish[s] = bullS ? 1 : 0;
+            out.bullish[s] = BodyAt(open, close, s).up ? 1 : 0;
         // `before` leaves this bar out: the measures and engulfing need two earlier bars, the
         // shapes judged by four highs need three.
         const size_t before = run++;
@@ -171,19 +208,10 @@
         if (out.range)
             out.range[s] = range;
 
-        const size_t r = s - 1, p = s - 2;
-        const bool bullR = open[r] < close[r];
-        int code = CalcReversal_None;
-        // Bodies are compared, not wicks: after a bar from 10 to 9.5, one from 9.4 to 10.2 passes,
-        // as 10.2 > 10 and 9.5 > 9.4. A flat bar r passes as not bullish.
-        if (!bullR && bullS && close[s] > open[r] && close[r] > open[s]) {
-            code = CalcReversal_BullEngulfing;
-        } else if (bullR && !bullS && open[r] > close[s] && open[s] > close[r]) {
-            code = CalcReversal_BearEngulfing;
-        } else if (before >= 3) {
-            const size_t q = s - 3;
-            const bool rise = high[q] <= high[p] && high[p] <= high[r] && high[r] <= high[s];
-            const bool fall = high[q] >= high[p] && high[p] >= high[r] && high[r] >= high[s];
+        int code = EngulfingAt(open, close, s);
+        if (code == CalcReversal_None && before >= 3) {
+            const bool rise = HighsRun(SDirection{true}, high, s);
+            const bool fall = HighsRun(SDirection{false}, high, s);
             // These limits are absolute price amounts, not shares of the range.
             const bool hammerShape = body > 0.009 && upper < 0.009 && lower >= 1.25 * body;
             if (lower <= 0.011 && body <= 0.02 && upper >= 0.02 && rise)
